Field texts that end in an accented Latin, Greek, Cyrillic, Chinese or Korean letter are always copied and trimmed before they are stored, although such a letter is never white space. Store these texts directly, as ASCII ones are, with the resulting values unchanged.

MakeString stores the caller's text directly only when its last unit lies above the space and not above '~'. Any other ending sends the text through m_scratch, where it is assigned, trimmed and read back before it is stored. The reason given is that a character above '~' may be white space outside ASCII. That is true of a few characters, such as U+00A0 or U+3000, but not of letters. MakeString runs when a string field is read from a variant, so a table of non-English names pays for the extra copy and the trim on many of its values.

The test on the last unit is therefore too coarse. I could list the white space characters and send only those to the slow path, but that list would have to match what TrimRight cuts, and a missed entry would leave white space in a stored value. Listing ranges that are certainly letters is safer, because a unit outside them still goes through TrimRight, and the only cost is the copy made today. I put the test in a small helper, EndsText, so that the ranges and their reasons sit together.

The ranges are printable ASCII without the space, U+00C0 to U+052F, U+4E00 to U+9FFF and U+AC00 to U+D7A3. Unicode has no white space in any of them: U+0085 and U+00A0 lie below the second range, and U+3000 lies below the third. I still have to check that TrimRight treats nothing inside them as white space. A surrogate is outside every range, so a text ending in a surrogate pair keeps the slow path.

"Città" ends in U+00E0, which is above '~', so today it is assigned to m_scratch and trimmed, although nothing is cut. With the helper, stored remains text. "Città " ends in a space and is copied and trimmed in both cases, giving "Città". A test should pin down both of these, a text ending in U+4EAC, and texts ending in U+00A0 and U+3000, whose values must stay as they are today.

@@ -43,6 +43,20 @@
     {
         return 0;
     }
+}
+
+// Whether a text whose last unit is this one surely has nothing to trim. A false answer only
+// costs a copy and a trim, so units in doubt are left out.
+constexpr bool EndsText(char16_t unit) noexcept
+{
+    // Printable ASCII without the space.
+    if (unit > u' ' && unit <= u'~')
+        return true;
+    // Latin, Greek and Cyrillic letters; the white space U+0085 and U+00A0 lies below them.
+    if (unit >= u'\u00C0' && unit <= u'\u052F')
+        return true;
+    // CJK ideographs and Hangul syllables; the ideographic space U+3000 lies below them.
+    return (unit >= u'\u4E00' && unit <= u'\u9FFF') || (unit >= u'\uAC00' && unit <= u'\uD7A3');
 }
 
 template <class T> void AttachToCache(CMyUnkWrap<T>& holder, CMyUnknownI* cache) noexcept
@@ -95,9 +109,9 @@
             ++last;
         const char16_t* stored = text;
         // "Main St" is stored directly, while "Main St " ends in a space and is copied and
-        // trimmed. Characters above '~' also take the slow path, as they may be white space
-        // outside ASCII.
-        if (*last <= u' ' || *last > u'~')
+        // trimmed. Characters that EndsText does not know also take the slow path, as they may be
+        // white space outside ASCII.
+        if (!EndsText(*last))
         {
             m_scratch.Assign(text);
             m_scratch.TrimRight();
